getAttributes() reports the wrong version for a HID device that is not on USB but hangs below a USB adapter. A Bluetooth mouse behind a USB dongle gets the dongle's bcdDevice as its versionNumber, and a device on another bus without any USB ancestor gets 0. For devices on a known bus other than USB, versionNumber should be the device's own version as the kernel exposes it in sysfs, or 0 when there is none. USB devices and devices whose bus is unknown must keep the version they get today, and reading it should still need no access to the node.

The version that getAttributes() hands out comes from version(), and that function takes no account of how the device is attached. Its comment states the order: first the bcdDevice of the udev USB parent, then the sysfs walk for a bcdDevice, then 0. That is right for a USB mouse, because the USB ancestor is the mouse itself. For a Bluetooth mouse the nearest USB ancestor is the adapter that the radio link runs through, so its bcdDevice describes the wrong piece of hardware.

The information needed to tell the two cases apart is already read and then thrown away. readHidId() scans HID_ID with three hex fields, and its own comment says that the bus is discarded. The fallback through HIDIOCGRAWINFO has the same gap: getAttributes() takes info.vendor and info.product out of hidraw_devinfo, but not info.bustype. So the first step is to let the bus travel along with vendor and product from both sources.

A concrete case is a node whose uevent says HID_ID=0005:000004D9:0000A09F, where an ancestor folder belongs to a dongle with bcdDevice 0110 and the mouse's own version is 0311. Today vendor and product come out as 0x04D9 and 0xA09F, which is correct, but versionNumber is 0x0110, the dongle's number. With the bus taken into account, 0005 is not BUS_USB, the dongle is ignored, and versionNumber becomes 0x0311. With HID_ID=0003 in the same tree, the result stays 0x0110, as it is now.

The device's own version has to come from somewhere, and HID_ID does not carry it. The hidraw_devinfo structure has only bus, vendor and product, so the ioctl does not help either. The kernel does copy the HID device's version into the ID of every input device it creates for it, and sysfs shows that as hex text in device/input/inputN/id/version. That file is world-readable, so a query handle on a node that only root may open still gets the version without opening anything.

A simpler alternative is to return 0 for everything that is not on USB. That would stop the wrong number, but it would throw away a version that is one small file away, and an I2C or Bluetooth device would then never have one. The opposite alternative, preferring the input device's version on every bus, looks uniform but touches USB devices that work today. It would also make a USB result depend on whether the interface has an input device at all, so I leave the USB path alone.

The unknown bus needs a deliberate choice. The bus starts at 0 in getAttributes(), and it can stay 0 if HID_ID or the ioctl reports 0. I treat 0 like BUS_USB, so such a device goes through the same bcdDevice lookup as before. Only a bus that is positively known to be something else switches to the input device's version. I put this rule in a small predicate with a comment, because the reason for it is not obvious from a bare comparison inside version().

One HID device can have several input devices, for instance a mouse and a keyboard part. They all carry the version of the same HID device, so the unspecified order of a directory iterator does not matter, and the first readable file is enough. A folder whose version file cannot be read is passed over in favour of the next one. I advance the iterator with increment(ec) rather than a range-based for, because a device that is being unplugged can make the listing fail halfway, and that should end the search instead of throwing.

A non-USB interface with no input device, such as one that holds only a vendor collection, ends up with 0. In that case I do not fall back to bcdDevice, since that would bring back the adapter's number in exactly the situation where nothing contradicts it. The version still never makes getAttributes() fail. Callers do see a different versionNumber for non-USB devices, and code that compares versions would probably notice this, but the old value described other hardware or was 0.

BUS_USB lives in linux/input.h, which has to be included beside linux/hidraw.h. The readHidId() signature gains a reference for the bus, and the function sits in this file's helper section, so I expect getAttributes() to be its only caller. The comments on the discarded bus, on the values left unchanged when uevent is missing, and on when the version is 0 all need to follow the new behaviour.

Tests can pin this down with makeLinuxHidBackendForSysfs over a small tree. One case has bus 0005, an ancestor bcdDevice of 0110 and an input version of 0311, and expects 0x0311. The same tree without the input folder should give 0, not 0x0110, and the same tree with bus 0003 should give 0x0110. A fourth case can drop the uevent and let HIDIOCGRAWINFO report BUS_BLUETOOTH, which checks that the bus is also taken from the ioctl.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -71,17 +72,19 @@
   }
 }
 
-// "HID_ID=0003:000004D9:0000A09F" in the HID device's uevent.
-bool readHidId(const fs::path& syspath, std::uint16_t& vendor, std::uint16_t& product) {
-  // A missing uevent makes the first getline fail, so the function returns false and leaves vendor
-  // and product unchanged.
+// "HID_ID=0003:000004D9:0000A09F" in the HID device's uevent: the bus (a BUS_*
+// number of linux/input.h), the vendor and the product.
+bool readHidId(const fs::path& syspath, unsigned& bus, std::uint16_t& vendor, std::uint16_t& product) {
+  // A missing uevent makes the first getline fail, so the function returns false and leaves bus,
+  // vendor and product unchanged.
   std::ifstream in(syspath / "device" / "uevent");
   std::string line;
   while (std::getline(in, line)) {
-    unsigned bus = 0, v = 0, p = 0;
-    // All three hex fields must parse; the bus is discarded, and the casts keep the low 16 bits,
-    // so "000004D9" gives 0x04D9.
-    if (std::sscanf(line.c_str(), "HID_ID=%x:%x:%x", &bus, &v, &p) == 3) {
+    unsigned b = 0, v = 0, p = 0;
+    // All three hex fields must parse; the casts keep the low 16 bits of vendor and product, so
+    // "000004D9" gives 0x04D9.
+    if (std::sscanf(line.c_str(), "HID_ID=%x:%x:%x", &b, &v, &p) == 3) {
+      bus = b;
       vendor = static_cast<std::uint16_t>(v);
       product = static_cast<std::uint16_t>(p);
       return true;
@@ -123,6 +126,28 @@
   for (; !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
     std::ifstream in(dir / "bcdDevice");
     unsigned v = 0;
+    if (in >> std::hex >> v) return static_cast<std::uint16_t>(v);
+  }
+  return std::nullopt;
+}
+
+// Whether the version of a device on `bus` is the bcdDevice of its USB
+// ancestor. On another bus such an ancestor is only the adapter the device is
+// connected through, e.g. a Bluetooth dongle. An unknown bus (0) counts as USB.
+bool versionIsBcdDevice(unsigned bus) { return bus == 0 || bus == BUS_USB; }
+
+// The HID device's own version, which the kernel copies into the ID of every
+// input device it makes for it, whatever the bus; nullopt when it has none.
+std::optional<std::uint16_t> readInputVersion(const fs::path& syspath) {
+  std::error_code ec;
+  // One folder per input device, e.g. "device/input/input12". All carry the same version, so the
+  // first readable one wins; a missing "input" folder gives no entries.
+  fs::directory_iterator it(syspath / "device" / "input", ec);
+  // increment(ec) instead of a range-based for: a device being removed must not make this throw.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::ifstream in(it->path() / "id" / "version");
+    unsigned v = 0;
+    // Hex text like bcdDevice: "0311" gives 0x0311.
     if (in >> std::hex >> v) return static_cast<std::uint16_t>(v);
   }
   return std::nullopt;
@@ -256,8 +281,9 @@
   // The uevent comes first and needs no access to the node; HIDIOCGRAWINFO is the fallback,
   // through withFd, which opens the node for the call on a query handle.
   bool getAttributes(HidAttributes& out) override {
+    unsigned bus = 0;
     std::uint16_t vendor = 0, product = 0;
-    if (!readHidId(syspath_, vendor, product)) {
+    if (!readHidId(syspath_, bus, vendor, product)) {
       hidraw_devinfo info{};
       if (!withFd([&](int fd) { return calls_.ioctl(fd, HIDIOCGRAWINFO, &info) >= 0; },
                   "ioctl(HIDIOCGRAWINFO)"))
@@ -266,11 +292,12 @@
       // product numbers.
       vendor = static_cast<std::uint16_t>(info.vendor);
       product = static_cast<std::uint16_t>(info.product);
+      bus = info.bustype;
     }
     out.vendorId = vendor;
     out.productId = product;
-    // The version never fails the call: it is 0 when no bcdDevice is found.
-    out.versionNumber = version();
+    // The version never fails the call: it is 0 when the source for this bus has none.
+    out.versionNumber = version(bus);
     return true;
   }
 
@@ -442,9 +469,11 @@
     if (own) calls_.close(fd);
     return ok;
   }
-  // The udev USB parent's bcdDevice comes first; without udev (the fixture) or without that
-  // attribute, it falls back to the sysfs walk, and gives 0 if both fail.
-  std::uint16_t version() {
+  // On USB the udev USB parent's bcdDevice comes first; without udev (the fixture) or without that
+  // attribute, it falls back to the sysfs walk, and gives 0 if both fail. On another bus only the
+  // input devices' version counts, and 0 without one: a bcdDevice would be the adapter's.
+  std::uint16_t version(unsigned bus) {
+    if (!versionIsBcdDevice(bus)) return readInputVersion(syspath_).value_or(0);
     if (udev_) {
       UdevPtr<udev_device> dev(udev_device_new_from_syspath(udev_, syspath_.c_str()));
       if (dev) {
